The regression test for keys typed during a loop checks that the line returns and, for a balanced line, that "done" appears and no block stays open. It would also pass if a loop stopped by itself before the key came, so a loop that no longer repeats would go unnoticed. Make the test prove that the loops go on while no key is typed, and that the key has been read by the time they end. For the balanced line, also check that the words after the loop run once and that the next line still runs normally.

The sweep runs each entry of `loop_cases` with a key typed at reads 1 to 8 and wraps the call in `EXPECT_NO_THROW`. The keyboard throws `FakeStuck` once `reads` passes 200, so a loop that ignores the key shows up as a failure. That covers one direction of the fault, a loop that cannot be stopped. The other direction is open: a line that returns early, for whatever reason, satisfies `EXPECT_NO_THROW` just as well.

Take `body_skipped_for_ever`, which is not balanced. Its only check is that `run` does not throw. Suppose a change to the interpreter made that loop give up after three reads. With `key_at` equal to 8, the key would never be delivered, `run` would return, and the present test would pass. If I also require `keys.reads` to be at least `key_at`, the same situation compares 3 with 8 and fails. On a correct run the key is handed over at read 8, so `reads` is 8 or more when the line returns.

The read check says something about a line that ends, but I also want the premise stated by itself: without a key, these loops do not end. `CountingKeyboard` nearly supports this already. `read_key` increments `reads` before comparing it with `key_at_`, so the comparison can never match 0. I give that value the name `NO_KEY` and mention it in the class comment, because a bare 0 at the call would look like an off-by-one. With `NO_KEY`, reads 1 to 200 return `KEY_NONE` and read 201 throws `FakeStuck`, which is the outcome the control test expects. It also checks that "done" is absent, since the words after the loop must not run while the loop goes on.

Both tests need the same sequence: reset the state, clear the screen, install the counting keyboard, run the line, and put the fake keyboard back. I move it into the fixture as `run_ends`, which returns false when `FakeStuck` is thrown. The keyboard has to be restored on that path too, because the counting keyboard is a local object of the test and must not stay installed after it is destroyed. Catching inside the helper does that without a guard class.

`run_ends` catches only `FakeStuck`. `EXPECT_NO_THROW` accepts no exception of any type, so I have to be sure that nothing gets weaker. Any other exception, such as `FakeExit`, leaves the helper and the test body, and GoogleTest reports it as a failure. The remaining positions of the sweep are then not tried, but an unexpected program exit is serious enough for that to be acceptable.

For a balanced line, I keep the checks on "done", `flow_depth` and `skip_level` and add two. `count("done")` must be 1, so a fault that runs the tail of the line twice is caught, whereas the present search is content with any number of occurrences. Then `echo next` runs on the ordinary fake keyboard and must show its word. The counters being zero suggests that the interpreter is ready for another line, and running one shows it directly.

I do not apply those checks to the unbalanced line. It leaves blocks open, so its trailing `echo done` and a following line have no clean state to run in, and expecting one would claim more than the table does. The control run and the read check apply to it as well, and these are what it lacks today.

I considered pinning the exact number of reads at which each line returns. That number also depends on how often the output of `echo` polls the keyboard, which probably changes for reasons unrelated to loops. A lower bound of `key_at` expresses the requirement without that dependency. I also leave the range of 1 to 8 and the limit of 200 as they are, since neither causes the gap.

@@ -9,10 +9,12 @@
 namespace {
 
 // A keyboard on which one key is typed just before read number `key_at`
-// (counting from 1). A loop that runs far longer than the line can need is
-// stopped, so a fault shows as a failure rather than a hang.
+// (counting from 1), or none at all with NO_KEY. A loop that runs far longer
+// than the line can need is stopped, so a fault shows as a failure rather than
+// a hang.
 class CountingKeyboard : public Keyboard {
   public:
+    static constexpr int NO_KEY = 0;  // before the first read: never reached
     explicit CountingKeyboard(int key_at) : key_at_(key_at) {}
     int read_key() override {
         if (++reads > 200) throw FakeStuck{};
@@ -24,7 +26,34 @@
     int key_at_;
 };
 
-class RegressionInterpreterTest : public ZekTest {};
+class RegressionInterpreterTest : public ZekTest {
+  protected:
+    // Runs `line` from the start state with `keys` as the keyboard; false when
+    // it had to be stopped because it read the keyboard too often.
+    bool run_ends(const char* line, CountingKeyboard& keys) {
+        reset_all_state();
+        fake.screen.reset();
+        install_keyboard(&keys);
+        bool ended = true;
+        try {
+            run(line);
+        } catch (const FakeStuck&) {
+            ended = false;
+        }
+        install_keyboard(&fake.keyboard);
+        return ended;
+    }
+    // The loop is over for good: the words after it ran once, no block is
+    // open, and the next line runs.
+    void expect_left_cleanly() {
+        EXPECT_NE(out().find("done"), std::string::npos);
+        EXPECT_EQ(count("done"), 1u);
+        EXPECT_EQ(flow_depth(), 0);
+        EXPECT_EQ(skip_level(), 0);
+        run("echo next");
+        EXPECT_NE(out().find("next"), std::string::npos);
+    }
+};
 
 struct LoopCase {
     const char* name;
@@ -44,22 +73,25 @@
     {"body_skipped_for_ever", "while rem; if xyz; if rem; end; echo done", false},
 };
 
+// With no key typed the loops go on, so only a key can end them below.
+TEST_F(RegressionInterpreterTest, LoopsGoOnWithoutKey) {
+    for (const auto& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        CountingKeyboard keys(CountingKeyboard::NO_KEY);
+        EXPECT_FALSE(run_ends(c.line, keys));
+        EXPECT_EQ(out().find("done"), std::string::npos);
+    }
+}
+
 // A key typed while a loop runs ends it, wherever in the iteration it comes.
 TEST_F(RegressionInterpreterTest, KeyEndsLoopAtEveryPoll) {
     for (const auto& c : loop_cases) {
         for (int key_at = 1; key_at <= 8; ++key_at) {
             SCOPED_TRACE(std::string(c.name) + " key at read " + std::to_string(key_at));
-            reset_all_state();
-            fake.screen.reset();
             CountingKeyboard keys(key_at);
-            install_keyboard(&keys);
-            EXPECT_NO_THROW(run(c.line));
-            install_keyboard(&fake.keyboard);
-            if (c.balanced) {
-                EXPECT_NE(out().find("done"), std::string::npos);
-                EXPECT_EQ(flow_depth(), 0);
-                EXPECT_EQ(skip_level(), 0);
-            }
+            EXPECT_TRUE(run_ends(c.line, keys));
+            EXPECT_GE(keys.reads, key_at);  // not over before the key came
+            if (c.balanced) expect_left_cleanly();
         }
     }
 }
